Reading a number value through TRegistry::ReadString returns the raw bytes of its data, cut at the first zero byte. A stored 1 comes back as a control character, and a stored 0 comes back as empty text, which looks the same as a missing value. ReadString should return a number value as its unsigned decimal text, so that callers can show or compare it without knowing its type first. A value marked as a number whose data is not exactly four bytes should read as empty text. String values, ReadInteger and WriteInteger must keep their present results.

ReadString ends by cutting value at the first zero byte and returning what is left. That is right for text, where the cut drops the stored terminator. Nothing at that point looks at type, though, so the data of a REG_DWORD goes through the same cut and is returned as if its bytes were characters.

The data of a number is four bytes, least significant first, so the result depends on where a zero byte happens to fall. For a stored 513 the bytes are 01 02 00 00, and ReadString returns the two control characters 01 and 02. For a stored 0 the first byte is already zero, so the result is empty, which is also what a missing value gives. For 4294967295 there is no zero byte at all, and the caller gets four FF bytes, which are not even valid UTF-8. With type taken into account, the same three values read as "513", "0" and "4294967295".

Numbers are ordinary data for this class. The setup code writes them with WriteInteger alongside strings in the same key, and values such as NoModify and EstimatedSize are numbers. Code that wants to display whatever a value holds currently has to try ReadInteger first and fall back to ReadString. Returning decimal digits from ReadString removes that step, and it takes no usable result away, because the raw bytes carry no meaning as text.

The shortest solution would be for ReadString to call ReadInteger when type is REG_DWORD. I prefer not to, because that queries the registry again for data that ReadString already holds in value, and the value could change in between. Instead I move the check and the little-endian assembly out of ReadInteger into a file-local helper, DecodeNumber, which takes the type, the bytes and the size. Both readers then share one definition of a valid number, and ReadString formats exactly the bytes it has just read. The helper stays in the unnamed namespace, so the class interface does not change.

ReadInteger must behave as before. It still passes a four-byte buffer, so a larger value still fails the query, and DecodeNumber applies the same two conditions that stand in its if statement now: the type must be REG_DWORD and the size must be 4. Anything else is still nullopt. The byte count now matters to the helper, the read buffer and the write buffer, so I give it one name, kNumberSize. WriteInteger uses that name for its array and still produces the same four bytes. Its comment says the split matches ReadInteger, and it should now point to DecodeNumber, where the bytes are put back together.

A REG_DWORD whose data is not four bytes long needs a decision. With the two bytes 41 42, ReadString returns "AB" today, while ReadInteger returns nullopt for the same value. I make ReadString return empty text in that case, since the value claims to be a number but cannot be read as one, and showing its bytes as text would only hide the damage. Values of types other than REG_DWORD skip the new branch and still reach the cut at the first zero, so a string such as "C:\x" reads exactly as it does now.

The digits are unsigned, because DWORD is unsigned and ReadInteger returns it that way. std::to_string is enough for this: it adds no padding or prefix and always writes decimal. One visible consequence is that a caller expecting text under a name that actually holds a number now receives digits instead of stray bytes. Such a caller still has to judge whether the digits make sense for its purpose.

Tests should write 0, 1, 513 and 4294967295 with WriteInteger and expect ReadString to give the matching decimal text, while ReadInteger still returns the same numbers. The 0 case deserves its own check next to a missing name, which must stay empty. A string made only of digits, such as "007", should come back unchanged, which shows that the branch depends on the stored type and not on the content. A REG_DWORD with two bytes of data, if the registry layer accepts one, should give empty text from ReadString and nullopt from ReadInteger.

@@ -6,6 +6,18 @@
 namespace win {
 
 namespace {
+
+// The size of a REG_DWORD value's data.
+constexpr DWORD kNumberSize = 4;
+
+// The number held in a value's data as the registry returned it; nullopt unless the value is a
+// REG_DWORD of exactly kNumberSize bytes.
+std::optional<DWORD> DecodeNumber(DWORD type, const BYTE* data, DWORD size) {
+  if (type != REG_DWORD || size != kNumberSize) return std::nullopt;
+  // Assembled little-endian: bytes 01 02 00 00 give 0x201, which is 513.
+  return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) | (static_cast<DWORD>(data[2]) << 16) |
+         (static_cast<DWORD>(data[3]) << 24);
+}
 
 // Splits off the leading '\' that makes a key path absolute.
 bool IsRelative(std::string& key) {
@@ -90,6 +102,12 @@
       ERROR_SUCCESS) {
     return {};
   }
+  // A number reads as its unsigned decimal text, so a stored 0 gives "0" and differs from a missing
+  // value; a REG_DWORD of the wrong size gives empty text, as ReadInteger gives nullopt for it.
+  if (type == REG_DWORD) {
+    const std::optional<DWORD> number = DecodeNumber(type, reinterpret_cast<const BYTE*>(value.data()), size);
+    return number ? std::to_string(*number) : std::string();
+  }
   // Cut at the first zero, dropping the stored terminator and anything after an embedded zero.
   value.resize(value.find('\0') == std::string::npos ? size : value.find('\0'));
   return value;
@@ -111,23 +129,20 @@
 
 std::optional<DWORD> TRegistry::ReadInteger(const std::string& name) const {
   DWORD type = REG_NONE;
-  BYTE data[4] = {};
+  BYTE data[kNumberSize] = {};
   DWORD size = sizeof data;
-  // A 4-byte buffer makes a larger value fail the query, so only a REG_DWORD of exactly 4 bytes
-  // reads; anything else is nullopt.
-  if (RegQueryValueExA(current_key_, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != 4) {
+  // A 4-byte buffer makes a larger value fail the query, and DecodeNumber refuses shorter data and
+  // other types, so only a REG_DWORD of exactly 4 bytes reads; anything else is nullopt.
+  if (RegQueryValueExA(current_key_, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // Assembled little-endian: bytes 01 02 00 00 give 0x201, which is 513.
-  return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) | (static_cast<DWORD>(data[2]) << 16) |
-         (static_cast<DWORD>(data[3]) << 24);
+  return DecodeNumber(type, data, size);
 }
 
 void TRegistry::WriteInteger(const std::string& name, DWORD value) {
-  // Split little-endian to match ReadInteger, whatever the host's byte order.
-  const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                        static_cast<BYTE>(value >> 24)};
+  // Split little-endian to match DecodeNumber, whatever the host's byte order.
+  const BYTE data[kNumberSize] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                                  static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
   if (RegSetValueExA(current_key_, name.c_str(), 0, REG_DWORD, data, sizeof data) != ERROR_SUCCESS) {
     throw ERegistryException("Failed to set data for '" + name + "'");
   }
